Packing with -o can leave an out-of-date copy in the output folder. Suppose an earlier pack wrote a copy there from edited images, and the user then puts the images back as they were, or deletes them. The next pack finds every page as the source has it, prints "Unchanged" and leaves the copy with the old edits. When such a copy still holds pages that differ from the source's, the pack should replace it with the source's own bytes and report it as written. A copy that is already right, a file that is not a packed copy, and packing in place should behave as they do today.

The problem is in the branch that `pack_source_file` takes when `pack_pages` returns false. That result means every page came out as the source has it. The branch counts the last page, prints the unchanged line for `job.source` and returns false. The comment there says the source is not touched, which is the right answer when the source is also the target.

With -o the target is a different file. The comment on -o says that packing always starts from the source and that the source stays the original. So `pack_pages` compares the images with the source and never with the copy in DIR. "No page changed" therefore tells us that the result should equal the source. It says nothing about whether the copy in DIR already equals it.

Take a source with one page whose first pixel has index 5. The user paints that pixel with the colour of index 9 and packs with -o, so the copy's page starts with 9. Then the user restores the image and packs again. `pack_pages` returns false, the present code prints "Unchanged", and the copy's page still starts with 9. Nothing tells the user that the file in DIR contains an edit that no image shows any more.

The behaviour is also inconsistent. Take a source with two pages, both edited and packed to DIR. If only the image of page 1 is deleted, page 0 still changes, so a new copy is written and its page 1 goes back to the source's. If both images are deleted, no page changes and both old edits stay in the copy. Undoing some of the edits works, and undoing the last one does not.

The branch has to ask a second question before it gives up: is there an earlier packed copy in DIR, and does it hold pages other than the source's? If so, the right output is the source byte for byte, written through the same `new_source` that a changed pack uses. Otherwise the branch does what it does now.

The first half of that question is already answered by `is_packed_copy`. It is currently called only when `keep_original` is set, that is, when the file in DIR might need to be kept as an ".orig". I need the answer even when an ".orig" already stands there, so I compute it once into `packed_before`, whenever the pack goes elsewhere and replaces something. That value then clears `keep_original`, as the present condition does. The extra call costs a read of the header and of whatever follows the pages, and the function puts the source's handle back after the header, which `pack_pages` needs.

For the second half I considered `same_from` with an offset of 0. It returns false both for differing bytes and for a read error on either file, which is safe for its present use but not for this one. A failing read of the source would look like a stale copy. I would rather have that end the pack as a failure, so I write `holds_other_pages`, which reads the source's pages with `read_exactly` and so throws "Unable to read" for the source.

On the copy's side the same function is lenient on purpose. If the copy cannot supply a whole page, it holds something other than the source's pages, and the function returns true. This covers a copy that was cut short. When the source has nothing after its last page, `is_packed_copy` probably accepts such a file, because both files have no bytes left to compare from that point on. Rewriting it from the source is then the useful outcome.

Only the pages need comparing, because `is_packed_copy` has already established that the bytes before the first page and after the last one agree. For a source that declares no pages, the loop does not run, the function returns false, and the pack reports "Unchanged" as it does today.

To write the result I add `copy_whole` to `new_source`. Calling `begin` with the page count would not work cleanly: it resumes one page after the page it is given, because it assumes that this page has just been read, so `finish` would then skip data after the pages. `copy_from_start` with a size of -1 already means everything up to the end, so `copy_whole` makes the ".new" file, copies the source through its one handle and completes the file. After that, `packed.file` is in the same state as after a normal `finish`.

Because of that, the new case does not need its own replacement code. It falls through to the code that follows, which probably prints the writing line, swaps the file in and returns true. `keep_original` is always false here, since `packed_before` cleared it, so no ".orig" of our own earlier output appears. The batch driver adds the result to its count of changed sources, so a refreshed copy counts as a change. I think that is correct, since a file was written.

I leave a file in DIR that is not a packed copy alone when no page changes. One could argue for replacing it and keeping it as ".orig", as a changed pack does. But overwriting somebody's file with a plain copy of the source, in a run where no image asks for anything, is a bigger step than this problem calls for. The case where nothing stands in DIR also stays as it is: `replacing` is false, so `packed_before` is false and no file is made.

In the one-pixel example, the new code finds `packed_before` true, and `holds_other_pages` compares 5 with 9 on page 0 and returns true. `copy_whole` then writes the source, and the copy's page starts with 5 again. A third run with the same images finds both pages equal, prints "Unchanged" and returns false, so the refresh happens once and not on every run.

A test should pack an edit with -o, restore the image, pack again, and check that the copy equals the source byte for byte, that no ".orig" appeared and that the result is true. A third pack should leave the copy alone and print "Unchanged". Further cases worth pinning down are deleted images, a source with bytes after its last page, a copy cut short, a foreign file in DIR left untouched, and an unchanged pack in place.

@@ -235,7 +235,8 @@
 
 // The new source, begun at the first page that changes: the bytes before it
 // are read again through the source's handle, and those after the last page
-// follow them there.
+// follow them there. When no page changes it is never begun, but can still
+// be made as the source whole, to replace a copy that is out of date.
 class new_source final : public pack_sink {
 public:
     // Written as `to` in `place` (shown as `shown`), like `like`, from
@@ -263,7 +264,16 @@
         file->complete();
     }
 
-    std::optional<new_file> file; // once begun
+    // Instead of begin, pages and finish: the source from its first byte to
+    // its last, for a copy whose pages are to be the source's own again.
+    void copy_whole()
+    {
+        file.emplace(place_, to_ + ".new", shown_ + ".new", like_, elsewhere_);
+        copy_from_start(source_, source_name_, *file, -1, 0);
+        file->complete();
+    }
+
+    std::optional<new_file> file; // once begun, or copied whole
 
 private:
     const platform::folder& place_;
@@ -352,6 +362,28 @@
     return same;
 }
 
+// Whether `copy`, a packed copy of `source` (see is_packed_copy), holds some
+// page that is not the source's own: one packed from an image since put back
+// or taken away, or one cut short. The source, named `name`, must be
+// readable: a page of it that is not throws a failure, so that a copy is
+// never given up for a fault of the source. Both handles are left anywhere.
+bool holds_other_pages(const platform::replaced_file& copy, const platform::replaced_file& source,
+                       const std::string& name, const source_header& header)
+{
+    const std::uint64_t first_page = header.layout.page_offset(0);
+    if (!platform::seek_to(source.stream(), first_page))
+        fail("Unable to read %s\n", name.c_str());
+    if (!platform::seek_to(copy.stream(), first_page))
+        return true;
+    std::vector<std::uint8_t> mine(header.layout.page_size()), theirs(header.layout.page_size());
+    for (std::uint32_t k = 0; k < header.pages(); ++k) {
+        read_exactly(source.stream(), mine.data(), mine.size(), name.c_str());
+        if (std::fread(theirs.data(), 1, theirs.size(), copy.stream()) != theirs.size() || theirs != mine)
+            return true;
+    }
+    return false;
+}
+
 } // namespace
 
 bool pack_source_file(const run_context& run, const source_job& job, image_format format)
@@ -380,9 +412,11 @@
     // replaces is the source itself or, with -o, the copy an earlier pack
     // left in DIR (when there is none, it is published there new, the
     // user's own). With -o the source is only read, and so stays the
-    // original: packing always starts from it, and DIR gets no ".orig"; -o
-    // naming the source itself (through no one else's link) packs it in
-    // place.
+    // original: packing always starts from it, and DIR gets no ".orig". The
+    // copy there follows the images both ways: once they all show the
+    // source's own pages again, a copy that still holds earlier edits is
+    // replaced by the source as it is. -o naming the source itself (through
+    // no one else's link) packs it in place.
     const bool elsewhere = !job.packed_to.empty() &&
                            !(platform::link_is_trusted(job.packed_to) && same_file(job.source, job.packed_to));
     platform::replaced_file source;
@@ -426,7 +460,8 @@
     // With -o the original stays where it is: a copy an earlier pack made
     // in DIR is replaced as it is. Any other file there is not ours to
     // lose, and is kept the first time, as a source packed in place is.
-    if (elsewhere && keep_original && is_packed_copy(replaced, source, job.source, header))
+    const bool packed_before = elsewhere && replacing && is_packed_copy(replaced, source, job.source, header);
+    if (packed_before)
         keep_original = false;
     pack_lines lines(run);
     std::vector<left_out_image> left_out;
@@ -436,9 +471,16 @@
     source_pages pages(source, job.source, header.layout.page_size(), run.progress);
     new_source packed(*to.place, to.name, to.shown, replacing ? replaced : source, !replacing, source, job.source, header.layout);
     if (!pack_pages(header, pages, edited, packed, {format, job.dither}, lines, job.source)) {
-        pages.finished();
-        lines.unchanged(job.source); // every page as it was: the source is not touched
-        return false;
+        // Every page as the source has it: the source is not touched, and
+        // neither is what stands in DIR, unless that is a copy packed from
+        // other images, whose edits are gone from the folder. Such a copy
+        // becomes the source's bytes, and is replaced below as any other.
+        if (!packed_before || !holds_other_pages(replaced, source, job.source, header)) {
+            pages.finished();
+            lines.unchanged(job.source);
+            return false;
+        }
+        packed.copy_whole();
     }
 
     // The original, written under a name of its own and published whole;
